When several forms are merged, a font resource whose name is already taken gets a new name even if the font under that name is described identically. Merging many copies of one template, each with the same non-embedded /Helv, therefore fills the merged /DR with /Helv-2, /Helv-3 and so on, and rewrites default appearances for no benefit. When a clashing font contains no streams and its description matches a font already in the merged resources, the input should use that existing entry, including one created by an earlier rename. Fonts that really differ must still get names of their own.

MergeResources copies each resource value into the output and looks up its key in the merged category. A font whose key is taken keeps that key only if SameObject accepts the pair. For two indirect objects, SameObject compares object and generation numbers, which says whether they are one object and nothing about whether they hold the same thing.

Fonts from two different inputs are copied as two separate objects, so for indirect fonts that test fails however alike they are. Take three inputs whose /Helv is an indirect dictionary with /Type /Font, /Subtype /Type1 and /BaseFont /Helvetica. The first is stored as /Helv. The second clashes, and Claim gives /Helv-2. The third clashes with /Helv as well, and Claim gives /Helv-3. The merged /Font category ends up with three descriptions of one font, and the returned map makes the second and third inputs use new names.

What is missing is a comparison by content, so I add SameContent next to SameObject. It first asks SameObject, so each pair accepted today is still accepted. After that it requires both values to be direct or both to be indirect, and to have the same type. Arrays must agree in length and item by item, dictionaries must have the same keys with matching values, and a scalar is compared through its resolved text. That last step matters for an indirect number or name, where plain unparse would give the reference and not the value.

I leave SameObject itself alone. Its comment promises a strict notion of identity, and other comparisons in the program probably rely on it. Widening it would change their results too, while the need here concerns fonts only. A separate function with a small wrapper, SameFont, keeps the broader rule where it is wanted.

Streams are the one type I refuse to compare by content. An embedded font program can be large, and two subsets of one typeface can carry different glyphs. To tell them apart I would have to read the data of both. Two distinct streams therefore count as different, and a font that refers to such a stream gets its own name as it does now. If both fonts refer to the very same stream object, SameObject settles that part before the stream check is reached.

The walk has to end on damaged or circular input. I keep a set of the indirect pairs already met, and meeting a pair again counts as equal. This is sound because the first real difference makes the whole comparison false, so a pair that is met again has not failed so far. Requiring equal indirectness means that a loop running through indirect objects comes back to a recorded pair. The limit of 32 levels in kMaxContentDepth then bounds the recursion on long chains, and going past it gives false, which only costs an extra font name.

Comparing against the font stored under the same key is not enough. Suppose the first input's /Helv is Helvetica, while the second and third both have a /Helv that is Courier. The second becomes /Helv-2 today and also after the change. The third differs from the entry at /Helv, so with a check on that key alone it would still become /Helv-3. FindFont therefore searches the whole merged category, finds the Courier font at /Helv-2, and the map for the third input says /Helv becomes /Helv-2.

With the new lines, the three Helvetica inputs leave a single /Helv entry, and the map is empty for the second and third inputs. Their default appearances can then stay as "/Helv 12 Tf 0 g". The form-wide /DA probably benefits as well, since an unchanged string is more likely to equal the merged default and then need not be set on individual fields. I would check that in a merged file rather than assume it.

I considered comparing the input's value before copying it, which would avoid a copy that is then not entered in the merged resources. That would be wrong with SameObject at the base, because object numbers of two documents can coincide without meaning the same object. After CopyInto both values belong to the output, so equal numbers really mean one object. The surplus copy is harmless, because the merged category does not refer to it, and a copied page may well use that same object anyway.

The search runs only after a clash. A font whose key is free is still stored under its own key, even if an equal font exists under another name, so the entries an input contributes today without a clash do not move. Resources outside /Font still keep the first value. When no equal font exists, the set of used names is rebuilt and Claim chooses the new name exactly as before.

Pointing a font at an existing name cannot confuse an input that uses that name for something else. If the third input also has its own /Helv-2 with a different font, that key clashes in its turn and gets its own entry in the map. RenameFontsInAppearance takes the whole map at once, and I expect it to look up each original name once without following chains, which a unit test on that function can confirm.

Tests should merge three inputs with equal Helvetica dictionaries and expect one font entry and unchanged /DA strings. A second case should use Helvetica, Courier and Courier under one key, and expect exactly /Helv and /Helv-2, with the third input's fields naming /Helv-2. Further cases should cover equal fonts with an indirect /Encoding dictionary, fonts differing only in one item of an array, fonts whose descriptors hold separate font file streams, and two circular dictionaries, where the comparison must end.

@@ -1,8 +1,9 @@
 /*
  * Builds one interactive form out of the forms of several inputs. Each input is added with
  * AddInput after its pages were copied, and the result is written once by WriteTo. AddInput copies
- * the input's top-level fields and merges its resource dictionary, renaming fonts that clash and
- * rewriting the fields' default appearances to match. It then pushes form defaults that differ
+ * the input's top-level fields and merges its resource dictionary. A font that clashes shares the
+ * entry of an equal font where there is one and is renamed otherwise, and the fields' default
+ * appearances are rewritten to match. It then pushes form defaults that differ
  * from the merged ones down onto its top-level fields, and renames top-level names that earlier
  * inputs already used. The members carry state from one input to the next: names taken, fields,
  * calculation order, resources, defaults and flags.
@@ -14,11 +15,14 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Bounds the recursion into /Kids, so a deeply nested field tree stops at this depth.
 constexpr int kMaxFieldDepth = 64;
+// Bounds the recursion into two values compared by content; deeper ones count as different.
+constexpr int kMaxContentDepth = 32;
 const char* const kInheritedDefaults[] = {"/DA", "/Q"};
 
 // True for a byte that ends a PDF name token: white space, a delimiter, or the end of the string.
@@ -64,6 +68,59 @@
     return a.unparse() == b.unparse();
 }
 
+using ObjectPairs = std::set<std::pair<QPDFObjGen, QPDFObjGen>>;
+
+// True when two values of one document hold the same content, though they may be different objects.
+// Different streams are never the same, as their data is not read, and neither is a mix of direct
+// and indirect. `compared` holds the pairs of indirect objects met so far.
+bool SameContent(QPDFObjectHandle a, QPDFObjectHandle b, int depth, ObjectPairs& compared)
+{
+    if (SameObject(a, b))
+        return true;
+    if (depth > kMaxContentDepth || a.isIndirect() != b.isIndirect())
+        return false;
+    if (a.getTypeCode() != b.getTypeCode() || a.isStream())
+        return false;
+    // A pair met again needs no second look: the first difference found ends the whole comparison,
+    // so this pair has shown none so far. This also ends loops of references.
+    if (a.isIndirect() && !compared.insert({a.getObjGen(), b.getObjGen()}).second)
+        return true;
+    if (a.isArray()) {
+        const int count = a.getArrayNItems();
+        if (count != b.getArrayNItems())
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!SameContent(a.getArrayItem(i), b.getArrayItem(i), depth + 1, compared))
+                return false;
+        return true;
+    }
+    if (a.isDictionary()) {
+        const std::set<std::string> keys = a.getKeys();
+        if (keys != b.getKeys())
+            return false;
+        for (const std::string& key : keys)
+            if (!SameContent(a.getKey(key), b.getKey(key), depth + 1, compared))
+                return false;
+        return true;
+    }
+    return a.unparseResolved() == b.unparseResolved();
+}
+
+bool SameFont(QPDFObjectHandle a, QPDFObjectHandle b)
+{
+    ObjectPairs compared;
+    return SameContent(a, b, 0, compared);
+}
+
+// The first key of the dictionary `fonts` that holds the same font as `font`, or an empty string.
+std::string FindFont(QPDFObjectHandle fonts, QPDFObjectHandle font)
+{
+    for (const std::string& key : fonts.getKeys())
+        if (SameFont(fonts.getKey(key), font))
+            return key;
+    return {};
+}
+
 } // namespace
 
 // Every slash starts a name that runs to the next delimiter, and the whole name, slash included,
@@ -91,7 +148,8 @@
 }
 
 // Copies each entry of each category in the input's /DR into m_resources. Returns a map, for fonts
-// only, from the input's key to the key it was stored under, and only for keys that had to change.
+// only, from the input's key to the key its font has in m_resources, and only where the two differ.
+// A clashing font that m_resources already holds under some key is not stored again.
 FormMerger::Renames FormMerger::MergeResources(QPDF& out, QPDF& in, QPDFObjectHandle inResources)
 {
     Renames fonts;
@@ -113,17 +171,20 @@
                 continue;
             }
             // Only fonts are named by the fields (in their default
-            // appearance): a clashing font gets a name of its own, other
-            // resources keep the first one.
-            if (category != "/Font" || SameObject(present, copy))
+            // appearance): a clashing font takes the name of an equal font
+            // or gets a name of its own, other resources keep the first one.
+            if (category != "/Font" || SameFont(present, copy))
                 continue;
-            // The set is rebuilt from the merged category each time, so names given to earlier
-            // clashes in this loop are avoided too.
-            std::set<std::string> used;
-            for (const std::string& k : merged.getKeys())
-                used.insert(k);
-            std::string renamed = Claim(used, key);
-            merged.replaceKey(renamed, copy);
+            std::string renamed = FindFont(merged, copy);
+            if (renamed.empty()) {
+                // The set is rebuilt from the merged category each time, so names given to earlier
+                // clashes in this loop are avoided too.
+                std::set<std::string> used;
+                for (const std::string& k : merged.getKeys())
+                    used.insert(k);
+                renamed = Claim(used, key);
+                merged.replaceKey(renamed, copy);
+            }
             fonts[key] = renamed;
         }
     }
